The option popup's tests send a fail outcome, but none checks that the failed option gets its fail mark. Cover that case: the mark on the right button alone, the popup closing a second later, and no fail mark left when options are next laid out.

The two cases that dispatch `ChooseFailItem` look at other things. One sends 42, which matches no button because the authored ids are 0 to 2. The other sends `Button(0).ID`, then closes the popup and lays the options out again, and it is only concerned with the pending close. If the popup ignored the id on a failure and marked nothing, both would still pass, although the player would get no sign of which option was wrong.

I want a case of its own for a known option that fails. The popup takes success and failure through a shared `MarkAndClose(int id, bool success)`, so a swapped flag or a wrong id is the likely mistake. The check therefore has to cover both marks on all three buttons, not just `Fail` on one. Extending the case for 42 would blur its point, which is that closing does not depend on finding a button.

The layout is shuffled here, so the id has to be read from `Button(1)` instead of being written as 1. After that dispatch, `Fail` should be active at index 1 and inactive at indexes 0 and 2, and `Success` should be inactive on all three. With 42, by contrast, no button is marked. I check the marks before any frame runs, so they must be set during the dispatch. The popup should still be showing after 59 frames and be closed, with its node inactive, after one more. That pins the one-second delay from both sides.

The second layout in the pending-close case is a natural place to check that a failure does not carry over. The first button has just failed there, and the options shown next should have no active `Fail` mark. The popup builds fresh buttons for each layout, so this should hold today, and it would catch a later change that reused buttons without clearing them. Only the tests need to change.

@@ -343,6 +343,21 @@
   EXPECT_FALSE(popup_->node().active_self());
 }
 
+TEST_F(OptionChoiceTest, FailMarksOnlyTheFailedOptionAndClosesThePopupASecondLater) {
+  LayOut();
+  // The layout shuffles the options, so the id is read from the button rather than assumed.
+  Signals::Get<ChooseFailItem>(world()).Dispatch(Button(1).ID);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Button(i).node().find("Fail")->active_self(), i == 1) << "button " << i;
+    EXPECT_FALSE(Button(i).node().find("Success")->active_self()) << "button " << i;
+  }
+  Frames(59);
+  EXPECT_TRUE(popup_->isShow);
+  Frames(1);
+  EXPECT_FALSE(popup_->isShow);
+  EXPECT_FALSE(popup_->node().active_self());
+}
+
 TEST_F(OptionChoiceTest, FailForAnUnknownOptionStillCloses) {
   LayOut();
   // The authored ids are 0 to 2, so 42 matches no button. Closing must not depend on finding one.
@@ -357,6 +372,9 @@
   Signals::Get<ChooseFailItem>(world()).Dispatch(Button(0).ID);
   popup_->OnClose();  // the game screen was shown
   LayOut();           // next stage's options before the old 1 s call would have come
+  // The failure belonged to the previous layout, so none of the new buttons may show its mark.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_FALSE(Button(i).node().find("Fail")->active_self()) << "button " << i;
   // The old close was due 60 frames after the dispatch. Seventy frames go past that, so a
   // surviving call would have hidden the new options.
   Frames(70);
